The grammar registry compares file names as plain text, so a local grammar has one identity under its path and another under its file URL. With `/g/a.grammar` registered, a lookup for `file:///g/a.grammar` misses the grammar in memory, and registering or unregistering by the URL leaves the path's entry alone. A local file URL, including percent-escaped ones, should count as the path it names when grammars are registered, unregistered and looked up by file name. The name reported for a grammar registered by such a URL is then the path. Other names should behave as today.

The name index maps a file name to a borrowed grammar, and its key today is a plain copy of whatever String the caller passes in. `_PrepareNameKey` builds the UTF-8 form of that String, so that running out of memory is reported before the index compares anything, but it does not look at the text. Two spellings of one file are therefore two keys.

Take a grammar registered as `/g/a b.grammar` and a lookup for `file:///g/a%20b.grammar`. The present lookup passes the URL straight to `SortColQueryElementByKey`. The two texts differ at their first byte, `f` against `/`, so `bFound` is false. The lookup is documented to read the file when the name is not registered, so the program probably ends up with a second grammar for the same file, with its own structures and IDs.

The same mismatch affects the other two operations on names. `_Unregister` deletes by `hFileName` as given, so unregistering by URL finds nothing when the path is the key. Registering calls `_Unregister` first to drop an earlier registration of the name, and that misses in the same way, which leaves both entries in the index.

I want one rule that turns a name into its key, applied wherever a name meets the index. That is the role `_PrepareNameKey` already has, so the natural step is to let its successor, `_CreateNameKey`, return the key as well as prepare it. If I fixed the lookup alone, a grammar registered by URL would still be missed when it is looked up by path.

The other candidate is a compare callback that understands URLs. I reject it because the index order is observable: grammars can be queried by index, and that order is documented in terms of `StringCompare`. A callback also cannot report an allocation failure, which is the very reason the UTF-8 form is built beforehand. With normalised keys, `CompareStringHandles` can stay as the callback, and plain names keep their relative order.

The URL rule lives in `_PathOfFileUrl`. It accepts text that starts with `file:/` in any case, so `/g/a b.grammar` is rejected at once and stays as it is. After the scheme it skips an optional `//` and an optional `localhost`, and what remains has to begin with a slash. `file:/g/a`, `file:///g/a` and `file://localhost/g/a` all yield `/g/a`.

A URL with another host, such as `file://server/g/a`, leaves the pointer on `s` instead of a slash, so the function returns false and the name is its own key, exactly as now. Mapping it to `/g/a` would be wrong, because that is a file on this machine.

Percent escapes have to be decoded, since a path with a blank is normally written with `%20` in a URL. For the example, the digits 2 and 0 give 32, a blank, and the key becomes `/g/a b.grammar`, so the lookup now finds the registered grammar. A percent sign without two hex digits after it is kept literally. The second digit is examined only when the first one is valid, so a `%` at the end of the text never leads to a read past the terminator.

An escaped zero byte needs its own decision. No path can contain one, and a String holding one would look shorter to any code that reads it as zero-terminated text. I treat such a URL as an ordinary name and leave it undecoded. Escapes that decode to bytes which are not valid UTF-8 go into the key unchanged. `StringSetUtf8StringWithLength` is described as copying the bytes, but whether a later conversion of such a name behaves well still has to be checked.

Ownership differs between the uses. A registered key has to be the registry's own String, because the caller may change its name afterwards, so registering asks for a copy. A lookup or a deletion needs the key only for one search, and copying every plain name for that would be waste. There `_CreateNameKey` takes a reference to the caller's String, and makes a new String only for a URL. Either way the caller of `_CreateNameKey` gets one reference to give back, which keeps the release code uniform.

For a URL the key starts as `StringCreateCopy` of the name and then has its text replaced. That keeps it in the same StringFactory as the name it came from, as today's key is, where creating it from UTF-8 text would require me to choose a factory. The decoded text is collected in a `std::string`, so `std::bad_alloc` is caught there and returned as `RC_OUT_OF_MEMORY`. A failure after the String exists releases it before returning.

A caller can notice one further effect. `GrammarManagerQueryFileNameOfGrammar` hands out a copy of the stored key, so a grammar registered by a local file URL now reports the path. I think that is the better answer, because a mapping run asks for this name and probably uses it to recognise the file, and one spelling per file serves that. The comment in that function should say so, and the comment on `nameIndex` should no longer call the key a copy of the file name. The overview at the top of the file gets the rule as well.

I deliberately leave the name that is handed to the file reader alone. Only the key used for the search changes, and `hFileName` itself is not modified. A URL whose path is not registered therefore goes on to be read under the spelling the caller gave. If that read registers the grammar under the URL, it is stored under the path, and the next lookup by either spelling finds it.

Tests should register a grammar by path and find it through `file:///`, `file:/` and `file://localhost/`, with an upper-case scheme and with `%20`. They should also go the other way, registering by URL, finding by path and checking the reported name. Registering a second grammar by the URL of an existing path should leave the count of named grammars at one, and unregistering by URL should bring it to zero. The counter-cases are another host, `%00`, a stray `%`, and a plain path containing `%20`, which must not be decoded. A sweep of allocation failures over a URL lookup would cover the new error paths.

@@ -8,6 +8,9 @@
 // itself) and IDs come from an atomic counter.  Reading a file alone holds
 // it only around its registry steps.  The lock is never held while the query callback runs, so
 // the application may call back into the manager from it.
+//
+// A file name that is a URL of a local file ("file:///a%20b") is the same
+// name as the path it stands for ("/a b"): the name index holds the path.
 #include "grammarmanager.h"
 
 #include <strings.h>
@@ -40,7 +43,7 @@
     FNQUERYGRAMMAR pfQuery;
     void *pQueryUserData;
     GROWARRAY grammars; // HGRAMMAR, one external reference each
-    HSORTCOL nameIndex; // copy of the file name -> grammar (borrowed)
+    HSORTCOL nameIndex; // key of the file name (_CreateNameKey) -> grammar (borrowed)
     std::recursive_mutex lock;
 };
 
@@ -77,15 +80,84 @@
     return -1;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int _HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path a URL of a local file names ("file:/p", "file:///p" or
+// "file://localhost/p"), its percent escapes decoded.  False for any other
+// name, for a URL of another host and for one with an escaped zero byte,
+// which no path can hold.  May throw std::bad_alloc.
+bool _PathOfFileUrl(const char *psz, std::string &path)
+{
+    if (strncasecmp(psz, "file:/", 6) != 0)
+        return false;
+    const char *p = psz + 5;
+    if (std::strncmp(p, "//", 2) == 0) {
+        p += 2;
+        if (strncasecmp(p, "localhost/", 10) == 0)
+            p += 9;
+    }
+    if (*p != '/')
+        return false;
+    for (; *p != '\0'; ++p) {
+        int high = 0;
+        int low = 0;
+        if (*p != '%' || (high = _HexDigit(p[1])) < 0 || (low = _HexDigit(p[2])) < 0) {
+            path += *p;
+            continue;
+        }
+        if (high == 0 && low == 0)
+            return false;
+        path += static_cast<char>(high * 16 + low);
+        p += 2;
+    }
+    return true;
+}
+
+// The key of a file name in the name index: the path for a URL of a local
+// file, else the name itself.  The caller releases it.  With bCopy it is
+// always a String of its own, else a plain name is only referenced.
+//
 // The name index compares file names in a form both strings have; one that
-// cannot be built would compare as "equal".  So every key and probe gets its
-// UTF-8 form before it meets the index, where running out of memory can
-// still be reported.
-RC _PrepareNameKey(HSTRING hFileName)
+// cannot be built would compare as "equal".  So every key gets its UTF-8
+// form before it meets the index, where running out of memory can still be
+// reported.
+RC _CreateNameKey(HSTRING *phKey, HSTRING hFileName, bool bCopy)
 {
     const char *psz = nullptr;
     RC rc = StringQueryUTF8String(hFileName, &psz);
-    return rc == RC_SUCCESS ? RC_SUCCESS : TRACE_RC(rc);
+    if (rc != RC_SUCCESS)
+        return TRACE_RC(rc);
+    std::string path;
+    bool bUrl = false;
+    try {
+        bUrl = psz != nullptr && _PathOfFileUrl(psz, path);
+    } catch (const std::bad_alloc &) {
+        return TRACE_RC(RC_OUT_OF_MEMORY);
+    }
+    HSTRING hKey = nullptr;
+    rc = bUrl || bCopy ? StringCreateCopy(&hKey, hFileName) : StringCreateReference(&hKey, hFileName);
+    if (rc != RC_SUCCESS)
+        return TRACE_RC(rc);
+    if (bUrl)
+        rc = StringSetUtf8StringWithLength(hKey, path.data(), static_cast<int>(path.size()));
+    else
+        rc = StringQueryUTF8String(hKey, &psz);
+    if (rc != RC_SUCCESS) {
+        StringDestroy(hKey);
+        return TRACE_RC(rc);
+    }
+    *phKey = hKey;
+    return RC_SUCCESS;
 }
 
 // Unregisters under the lock already held.
@@ -94,9 +166,12 @@
     RC rc;
     if (hFileName != nullptr) {
         BOOL bFound = FALSE;
-        if ((rc = _PrepareNameKey(hFileName)) != RC_SUCCESS)
+        HSTRING hKey = nullptr;
+        if ((rc = _CreateNameKey(&hKey, hFileName, false)) != RC_SUCCESS)
             return rc;
-        rc = SortColDeleteElementByKey(h->nameIndex, hFileName, nullptr, &bFound);
+        rc = SortColDeleteElementByKey(h->nameIndex, hKey, nullptr, &bFound);
+        if (StringDestroy(hKey) != RC_SUCCESS)
+            TRACE_DESTROY_ERROR("String", "GrammarManagerUnregisterGrammar");
         if (rc != RC_SUCCESS)
             return TRACE_RC(rc);
     }
@@ -324,11 +399,11 @@
     _Grammars(hManager)[hManager->grammars.cUsedEntries++] = hHold;
     if (hFileName != nullptr) {
         HSTRING hKey = nullptr;
-        rc = StringCreateCopy(&hKey, hFileName);
+        // A String of the registry's own: the caller may change its name.
+        rc = _CreateNameKey(&hKey, hFileName, true);
         if (rc != RC_SUCCESS)
             return TRACE_RC(rc);
-        if ((rc = _PrepareNameKey(hKey)) == RC_SUCCESS)
-            rc = SortColInsertElement(hManager->nameIndex, hKey, hGrammar, nullptr);
+        rc = SortColInsertElement(hManager->nameIndex, hKey, hGrammar, nullptr);
         if (rc != RC_SUCCESS) {
             StringDestroy(hKey);
             return TRACE_RC(rc);
@@ -378,7 +453,8 @@
     if (hManager == nullptr || hGrammar == nullptr || phFileName == nullptr)
         return TRACE_RC(RC_INVALID_PARAMETER);
     *phFileName = nullptr;
-    // A copy: the main thread may unregister the name while a run asks.
+    // A copy: the main thread may unregister the name while a run asks.  A
+    // grammar registered by the URL of a local file has the path as its name.
     std::lock_guard<std::recursive_mutex> guard(hManager->lock);
     int cNames = 0;
     RC rc = SortColQueryElementCount(hManager->nameIndex, &cNames);
@@ -446,9 +522,13 @@
     std::lock_guard<std::recursive_mutex> guard(hManager->lock);
     void *pValue = nullptr;
     BOOL bFound = FALSE;
-    RC rc = _PrepareNameKey(hFileName);
-    if (rc == RC_SUCCESS)
-        rc = SortColQueryElementByKey(hManager->nameIndex, hFileName, &pValue, nullptr, &bFound);
+    HSTRING hKey = nullptr;
+    RC rc = _CreateNameKey(&hKey, hFileName, false);
+    if (rc == RC_SUCCESS) {
+        rc = SortColQueryElementByKey(hManager->nameIndex, hKey, &pValue, nullptr, &bFound);
+        if (StringDestroy(hKey) != RC_SUCCESS)
+            TRACE_DESTROY_ERROR("String", "GrammarManagerQueryGrammarByFileName");
+    }
     if (rc != RC_SUCCESS)
         return TRACE_RC(rc);
     if (bFound) {
